chain_inflation_ratio compares every pair of neighbouring scores to find the longest chain, even when the ranks still ahead are too few to hold a longer one. Let it stop comparing in that case, so large, heavily tied lists finish sooner. The returned ratio must not change.

longest_chain walks every rank from 1 to n, keeping the start of the current chain and the greatest length so far. It always begins with longest at 0 and always finishes the walk, although any chain it can still find lies in [start, n) and so is at most n - start long. Once that bound is no larger than longest, the remaining comparisons cannot affect the result. The caller also discards something useful: by the time it calls longest_chain it has already measured largest_clique.

On a descending list, a clique always lies inside one chain. The gap between two neighbours in the window is no larger than the gap from the window's first score to the lower of the two, rounding is monotone, and that larger gap is at most tau. The longest chain is therefore at least largest_clique, and I can pass that length in as the starting value of longest. I put the stopping test at the head of the in_blocks body, not inside the inner loop, because that loop is deliberately free of data-dependent branches. A skipped block still reports to the poller, which is harmless.

The starting value is only valid when gather_descending returns true. Take the unordered scores 1, 9, 1 with tau 1. The largest clique should be 3, since neither later score is more than 1 below the first, but the gap from 9 to 1 breaks the chain and the longest chain is 2. The ratio today is 2/3, and seeding with 3 would turn it into 1. The fallback path therefore passes 0, and the stopping test is still correct there because it relies only on neighbour gaps.

For scores 3, 2, 1 with tau 5, the present loop compares both gaps and returns 3 over 3, which is 1.0. The new code starts with longest at 3, sees that n - start is also 3, and returns the same 1.0 without comparing a gap. For a descending list of 1,000,000 scores whose first 600,000 lie within tau of each other and are followed by a gap wider than tau, the blocks after the one containing rank 600,000 are skipped. Tests should pin these ratios, the unordered one above all, and also a list longer than one block whose longest chain comes last.

@@ -31,11 +31,15 @@
 // Length of the longest chain (0 for an empty list). Written without branches on the gap test:
 // with ties scattered at random, a branch there would be mispredicted half the time. i - start is
 // taken at every rank, not only at breaks: inside a chain it is shorter than the chain.
-std::int32_t longest_chain(std::span<const double> s, double tau) {
+// at_least is a length that some chain is already known to reach, or 0 when none is known.
+std::int32_t longest_chain(std::span<const double> s, double tau, std::int32_t at_least) {
     const auto n = static_cast<std::int32_t>(s.size());
     std::int32_t start = 0;
-    std::int32_t longest = 0;
+    std::int32_t longest = at_least;
     in_blocks(1, n, [&](std::int32_t lo, std::int32_t hi) {
+        // The current chain and all later ones lie in [start, n): too short to matter from here
+        // on, they are not looked at. Tested once a block, to keep the loop free of branches.
+        if (n - start <= longest) return;
         for (std::int32_t i = lo; i < hi; ++i) {
             const std::int32_t breaks = -static_cast<std::int32_t>(chain_breaks(s, i, tau));
             longest = std::max(longest, i - start);
@@ -447,15 +451,19 @@
     // Every window counts: one that emits nothing lies inside a larger one.
     Tally widest;
     std::int32_t largest_clique = widest.widest;
+    std::int32_t known_chain = 0;
     if (gather_descending<Gather::widest>(sorted_scores, tau, widest)) {
         largest_clique = widest.widest;
+        // On a descending list no gap between neighbours in a clique exceeds the clique's spread,
+        // so a chain holds all of it. In any other order a clique may span a break.
+        known_chain = largest_clique;
     } else {
         check_finite_scores(sorted_scores);
         walk_cliques(sorted_scores, tau, [&](std::int32_t lo, std::int32_t hi) {
             largest_clique = std::max(largest_clique, hi - lo);
         });
     }
-    return static_cast<double>(longest_chain(sorted_scores, tau)) /
+    return static_cast<double>(longest_chain(sorted_scores, tau, known_chain)) /
            static_cast<double>(largest_clique);
 }
 
